Finding the nearest EGA colour works out the complete CIEDE2000 difference for all 64 register values, even when the wanted colour is one of the EGA's own or when most values are far too light or too dark to win. Let the search give up on the remaining values as soon as their lightness alone shows that they cannot be nearest. The answer must stay what it is today for any colour, including the rule that the lower of two equally near values is taken. The difference calculation itself must keep its results.

In `nearest_ega`, the present search takes value 0 as its first guess, computes its difference from `wanted`, and then loops over values 1 to 63. Each step converts the value's colour with `lab_from_rgb` and calls `delta_e_2000` on the result. That makes 64 conversions and 64 complete differences for any input. The loop has no exit other than its bound, so even a difference of zero, which nothing can beat, does not end it.

The difference is the expensive part. The lines around the lightness calculation already show cosines, an exponential, a power and a sine, besides the seventh power inside `chroma_weight`. Much of this work goes into comparing a dark colour with very light ones, where the outcome is clear from the lightness alone. The palette command and the palette source fuzzer both call `nearest_ega` for a colour at a time, so the cost recurs with each colour they look up.

What makes an early stop possible is the shape of the formula. `delta_e_2000` returns the square root of a sum that starts with the squares of `lightness_term`, `chroma_term` and `hue_term`. The summand that completes the sum is probably `rotation` times the chroma and hue terms, and it is the one that can be negative. The absolute value of `lightness_term` is therefore a lower bound for the whole difference, provided that this last summand cannot outweigh the chroma and hue squares.

It cannot. `rotation_angle` is at most 30 degrees, so the sine in `rotation` is taken of at most 60 degrees and stays below 0.87. `chroma_weight` returns a value below 1 for the chromas that occur here, and the remaining factor is 2, so the magnitude of `rotation` stays below 1.74. For the product to outweigh the two squares, `rotation` would need a magnitude above 2. The chroma and hue part therefore never brings the sum below the square of the lightness term.

To use this bound, the search needs the lightness term without the rest of the formula. I move its calculation into a helper, `lightness_part`, which holds the mean lightness, the distance from 50, the scale and the division. `delta_e_2000` then takes its `lightness_term` from that helper. A second copy of the scale formula inside the search would be shorter to introduce, but the bound is only valid while both places agree, so one definition is the safer choice. The arithmetic is the same, including the order of the operands, so `delta_e_2000` should keep its results.

Merely skipping values inside the present loop would help less. The loop starts from black, which is a poor guess for a light colour, and the guess improves only as the register values happen to come round. I prefer to prepare all 64 candidates with their Lab coordinates and lightness gaps, sort them by gap, and visit the closest in lightness first. Once one gap is too large, all later gaps are at least as large, so the loop can break instead of testing each remaining value.

The sort has to use the scaled gap and not the raw difference in L*. The scale depends on the mean lightness of the pair, so the same raw step weighs differently near 50 than near 100. The quantity that bounds the difference is the scaled one, and the break is correct only if the candidates are ordered by it.

Sorting changes the order of the visits, and that affects ties. Today the strict `<` in ascending order keeps the lower of two equally near values, which is also what the header promises. In lightness order a higher value may come first, so the new condition also accepts a candidate whose difference equals the best one when its value is lower. With that rule, the order among candidates with equal gaps does not matter, and the comparator can look at the gap alone.

Rounding is the other subtle point. In exact arithmetic the gap never exceeds the difference, but the computed sum could come out a last digit lower than the square of the lightness term. I therefore break only when the gap exceeds the best difference by more than 1e-9. This margin is far larger than any rounding error at these magnitudes, and it is so small that it costs practically no extra comparisons. Values that might tie are thus still compared in full.

White, with all components at 255, is a simple example. Under the present lines it costs 64 calls of `delta_e_2000`, and value 63 wins with a difference of 0 at the very last step. Under the new lines value 63 has a gap of 0 and comes first, because the other 63 colours each lack some light and so have a lower L*. Its difference is 0, the next gap is well above 1e-9, and the loop ends after one call with the same answer.

A colour that is not the EGA's own behaves similarly when it lies close to one. For red 254, green 255 and blue 255, the difference from white is about 0.5, while the next lightest colour, FFh, FFh, AAh, has a lightness gap of about 0.9. The new search again needs one complete difference where the present one needs 64, and both choose value 63. A colour far from all 64 keeps a larger best difference, so more candidates are examined. At worst, all 64 are compared as they are now, plus the cost of a small sort.

I considered a separate shortcut for colours whose components are all 00h, 55h, AAh or FFh. The sorted search already handles these well: the colour's own value has a gap of 0 and a difference of 0, so only values of practically the same lightness are still compared. The 64 Lab conversions remain for each call. Keeping them between calls would be a different change with state of its own, and it is not needed to avoid the complete differences.

The existing tests already cover the main risks, since they check `delta_e_2000` against reference pairs in both directions, look up the EGA's own colours, and compare the chosen value's difference with those of other values. A further test should compare `nearest_ega` with a plain ascending scan over a coarse grid of RGB colours and require the same value each time. That would pin down both the bound and the tie rule. No caller has to change, because the signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "picture/nearest_ega.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quillmar {
@@ -36,6 +39,40 @@
     return std::sqrt(seventh / (seventh + 6103515625.0));
 }
 
+// The lightness part of the CIEDE2000 difference: the step from the first
+// colour to the second over its scale, which grows away from L* 50.
+double lightness_part(Lab first, Lab second) {
+    const double mean_lightness = (first.lightness + second.lightness) / 2.0;
+    const double from_fifty = (mean_lightness - 50.0) * (mean_lightness - 50.0);
+    const double lightness_scale = 1.0 + 0.015 * from_fifty / std::sqrt(20.0 + from_fifty);
+    return (second.lightness - first.lightness) / lightness_scale;
+}
+
+// One of the EGA's 64 colours, as the search for the nearest meets it.
+struct Candidate {
+    PaletteValue value;
+    Lab lab;
+    // The size of the lightness part alone. The chroma and hue parts only add
+    // to it, so the whole difference is never smaller.
+    double lightness_gap;
+};
+
+// All 64 colours, the nearest in lightness to the wanted one first.
+std::array<Candidate, 64> candidates_by_lightness(Lab wanted) {
+    std::array<Candidate, 64> candidates{};
+    PaletteValue value = 0;
+    for (Candidate& candidate : candidates) {
+        candidate.value = value;
+        candidate.lab = lab_from_rgb(palette_rgb(value));
+        candidate.lightness_gap = std::fabs(lightness_part(wanted, candidate.lab));
+        ++value;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+        return left.lightness_gap < right.lightness_gap;
+    });
+    return candidates;
+}
+
 }  // namespace
 
 Lab lab_from_rgb(Rgb colour) {
@@ -64,7 +101,6 @@
     const double hue2 = hue_angle(a2, second.b);
     const bool either_grey = chroma1 * chroma2 == 0.0;
 
-    const double lightness_difference = second.lightness - first.lightness;
     const double chroma_difference = chroma2 - chroma1;
     // The hue step the short way round the circle.
     double hue_step = hue2 - hue1;
@@ -77,7 +113,6 @@
     }
     const double hue_difference = 2.0 * std::sqrt(chroma1 * chroma2) * std::sin(radians(hue_step) / 2.0);
 
-    const double mean_lightness = (first.lightness + second.lightness) / 2.0;
     const double mean_stretched_chroma = (chroma1 + chroma2) / 2.0;
     // The mean hue, also the short way round.
     double mean_hue = hue1 + hue2;
@@ -94,15 +129,13 @@
     const double hue_shape = 1.0 - 0.17 * std::cos(radians(mean_hue - 30.0)) + 0.24 * std::cos(radians(2.0 * mean_hue)) +
                              0.32 * std::cos(radians(3.0 * mean_hue + 6.0)) -
                              0.20 * std::cos(radians(4.0 * mean_hue - 63.0));
-    const double from_fifty = (mean_lightness - 50.0) * (mean_lightness - 50.0);
-    const double lightness_scale = 1.0 + 0.015 * from_fifty / std::sqrt(20.0 + from_fifty);
     const double chroma_scale = 1.0 + 0.045 * mean_stretched_chroma;
     const double hue_scale = 1.0 + 0.015 * mean_stretched_chroma * hue_shape;
     // In the blues, chroma and hue differences interact.
     const double rotation_angle = 30.0 * std::exp(-std::pow((mean_hue - 275.0) / 25.0, 2.0));
     const double rotation = -std::sin(radians(2.0 * rotation_angle)) * 2.0 * chroma_weight(mean_stretched_chroma);
 
-    const double lightness_term = lightness_difference / lightness_scale;
+    const double lightness_term = lightness_part(first, second);
     const double chroma_term = chroma_difference / chroma_scale;
     const double hue_term = hue_difference / hue_scale;
     return std::sqrt(lightness_term * lightness_term + chroma_term * chroma_term + hue_term * hue_term +
@@ -112,11 +145,18 @@
 NearestEga nearest_ega(Rgb colour) {
     const Lab wanted = lab_from_rgb(colour);
     PaletteValue nearest = 0;
-    double nearest_difference = delta_e_2000(wanted, lab_from_rgb(palette_rgb(0)));
-    for (int value = 1; value < 64; ++value) {
-        const double difference = delta_e_2000(wanted, lab_from_rgb(palette_rgb(static_cast<std::uint8_t>(value))));
-        if (difference < nearest_difference) {
-            nearest = static_cast<PaletteValue>(value);
+    double nearest_difference = std::numeric_limits<double>::infinity();
+    // Far more than rounding can take off a difference, so that no value is
+    // passed over that might still be as near.
+    constexpr double rounding_room = 1e-9;
+    for (const Candidate& candidate : candidates_by_lightness(wanted)) {
+        // This value and all after it are too far off in lightness alone.
+        if (candidate.lightness_gap > nearest_difference + rounding_room) break;
+        const double difference = delta_e_2000(wanted, candidate.lab);
+        // The values do not come in ascending order, so of two equally near
+        // the lower has to be asked for.
+        if (difference < nearest_difference || (difference == nearest_difference && candidate.value < nearest)) {
+            nearest = candidate.value;
             nearest_difference = difference;
         }
     }
